Several integrity tests accept a complete report without knowing that anything was read. A body is judged only when it is read, so a reader that lists no observation would still pass the sound-file, accepted-checksum and padding tests. The real-recording test is skipped when the recording is there but yields no records, which hides a failure. Make these tests fail when the observation or its context records do not come back. Skip the recording test only when the file is missing. Also cover wrong checksums on the data source and monitor settings records, and have the delayed-read test name the damaged record.

The weakness is in what a complete report means. The report grows as bodies are read, and a body that nobody has read leaves no entry in it. The last test, BodiesNotReadYetAreNotJudged, shows this directly: it cuts a compressed body in half, opens the image, and Complete() is still true until the observation is requested. That is correct behaviour for the reader, but it makes EXPECT_TRUE(...Complete()) a weak check when a test cannot tell whether the body was read at all.

ReadAll returns an Integrity and nothing else. Its callers therefore cannot see whether the reader listed an observation, or whether the request for it gave one back. ASoundFileIsComplete checks Complete(), ChainComplete() and walkCode on that result. All three describe losses or the walk along the chain, so none of them proves that the observation was read.

Take a sound sample whose observation is record 3, and suppose a regression makes ObservationRecords() return an empty list. Under the present lines there is nothing to request, no loss is recorded, and ASoundFileIsComplete passes with Complete() true. With the new helper the list {} is compared with {3}, and the test fails at the point where the reader went wrong. For a reader that works, both versions give the same outcome.

I do not want to put these expectations into ReadAll itself. Other tests hand it images on which the observation legitimately cannot be reached, for example when a chain breaks or ends before record 3. Demanding an observation there would fail tests that are right. A second helper, ReadWhole, keeps the two situations apart: ReadAll stays the tolerant route for damaged content, and ReadWhole is for images whose content is intact, whatever else is wrong with them.

ReadWhole checks that the only observation record is kObservation, that the request returns an object, that this object has a data source and monitor settings, and that it has two channels. The channel count matters because a non-null pointer alone says little about the parsed tree. Two is the count that the standard sample is documented to have. I use EXPECT rather than ASSERT because the function returns a value, and I guard the calls on the observation so that a null result is reported and does not crash the test program.

The order at the end of ReadWhole is deliberate. The observation must be destroyed before its reader, and I also want it released before the report is taken, so that the report is made under the same conditions as in ReadAll. Calling obs.reset() before CheckIntegrity() does both, and it avoids an extra block just to end a scope.

The checksum tests gain from the same helper. TakesTheCrcOfTheDecodedBodyAndNoChecksumAsSound expects a complete report once for a CRC-32 and once for a stored 0, plain and compressed. If no body were read, no checksum would be compared, and both expectations would hold for the wrong reason. With ReadWhole, each acceptance rests on an observation that came back with its channels.

The mismatch test has a subtler form of the problem. Its comment says that a wrong checksum does not keep the body from being parsed in full, but the only check behind that is parseLosses.empty(). A reader that noted the mismatch and then refused the body without parsing it could also leave parseLosses empty. Reading through ReadWhole tests the claim itself, because the observation has to exist and has to show both channels even though 0x12345678 is stored as its checksum.

Requesting an observation also brings in the data source and monitor settings that describe it, and those bodies should be judged as well. The new test stores a wrong checksum in record 1 and then in record 2, each plain and compressed, and expects checksumMismatches to hold exactly that index. This backs up the sound-file test: when its report is complete, that covers the context records too. The request probably loads both records eagerly, since the reader finds the context by loading the records that precede the observation.

The real recording has a different fault with the same effect. The present test opens the file first and calls GTEST_SKIP when RecordCount() is 0. If the recording is present but the reader gets no record out of it, the count is also 0, and the run reports a skip with the text "no real recording at" although the file is there. After the change, the existence of the path decides the skip, through tf::PathExists, and a present file with no records goes on to fail.

For a file that exists I then assert that WalkCode() is kWalkOk and that the list of observations is not empty. The walk code alone would not do, because a reader of no file also reports kWalkOk. The list alone would not do either, because a chain that broke after the first observation would still give a list with entries. The final Complete() would catch such a break, but an early assertion names the cause. I assume that the recording holds at least one observation, which a day of trend data should.

In the delayed-read test, the first Complete() is meant to be true before the damaged body is read. It would also be true if the walk had listed no observation, so I first assert that record 3 is listed. After the request I keep the expectation that the report is no longer complete and add the reason: incompleteInflates has one entry, and its record is kObservation. Today any loss at all would satisfy that last check.

The explanation at the top of the test code has to follow, because it says that most tests use ReadAll, and that no longer describes the split. I describe both helpers there and give the positions of the data source and monitor settings, since a test now damages those records as well. In PaddingAfterTheChainIsNoLoss, I move only the check for completeness to ReadWhole. The later check compares signatureAfterChain with an exact offset, so an empty report cannot satisfy it.

Nothing in the reader changes, and no existing expectation is dropped or loosened. The stricter checks should hold for the program as it stands, because they state what the sample contains and what the reader's interface promises. The compressed half of the mismatch cases is the part I would look at first in a run, since there the checksum is wrong while the zlib stream itself is sound, and the body still has to inflate and parse completely.

@@ -23,11 +23,13 @@
 namespace tf = testfile;
 
 // Builds a small sample file in memory, damages one spot in its bytes, reads it back and checks
-// which part of the integrity report names the damage. Most tests hand the image to ReadAll, which
+// which part of the integrity report names the damage. Many tests hand the image to ReadAll, which
 // opens it, requests the observations and takes the report last, because a body is judged when it
-// is read. Tests that need the reader itself, for repeated or delayed requests or for a recording
-// on disk, open it on their own. Record indexes count from 0, and the damaged observation is
-// record 3. No state passes between tests, as each builds or opens its own file.
+// is read. Where the content is whole they use ReadWhole, which also checks that the observation
+// came back. Tests that need the reader itself, for repeated or delayed requests or for a recording
+// on disk, open it on their own. Record indexes count from 0: the data source is record 1, the
+// monitor settings are record 2 and the observation is record 3. No state passes between tests, as
+// each builds or opens its own file.
 constexpr int kObservation = 3;
 
 // A failed build is recorded without stopping the test, so the checks after it still run on
@@ -54,9 +56,31 @@
   return file->CheckIntegrity();
 }
 
+// Reads an image whose content is whole, whatever else is wrong with it, and fails the test when
+// the observation doesn't come back. A body that was never read leaves no entry in the report, so
+// Complete() alone would also hold for a reader that listed no observation.
+Integrity ReadWhole(const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<FileReader> file =
+      FileReader::OpenMemory(bytes.data(), int32_t(bytes.size()));
+  EXPECT_EQ(file->ObservationRecords(), std::vector<int>{kObservation});
+  std::unique_ptr<ObservationReader> obs =
+      file->RequestObservation(kObservation);
+  EXPECT_NE(obs, nullptr);
+  if (obs != nullptr) {
+    // The request reads the context records too, so the report covers them as well.
+    EXPECT_TRUE(obs->HasDataSource());
+    EXPECT_TRUE(obs->HasMonitorSettings());
+    EXPECT_EQ(obs->ChannelCount(), 2);
+  }
+  // Released before the report is taken, as in ReadAll.
+  obs.reset();
+  return file->CheckIntegrity();
+}
+
 TEST(Integrity, ASoundFileIsComplete) {
   for (bool compressed : {false, true}) {
-    const Integrity integrity = ReadAll(Sample(compressed).bytes);
+    SCOPED_TRACE(compressed);
+    const Integrity integrity = ReadWhole(Sample(compressed).bytes);
     EXPECT_TRUE(integrity.Complete()) << compressed;
     EXPECT_TRUE(integrity.ChainComplete());
     EXPECT_EQ(integrity.walkCode, kWalkOk);
@@ -188,12 +212,32 @@
     tf::BuiltFile file = Sample(compressed);
     tf::PutWord(file, file.recordOffsets[kObservation] + kHeaderChecksumOffset,
                 0x12345678);
-    const Integrity integrity = ReadAll(file.bytes);
+    // A mismatch is reported beside the content and doesn't keep the body from being parsed in
+    // full: ReadWhole finds both channels, and the parser lost nothing. An empty list of losses
+    // alone would also fit a body that was refused before parsing.
+    const Integrity integrity = ReadWhole(file.bytes);
     EXPECT_EQ(integrity.checksumMismatches, std::vector<int>{kObservation});
-    // A mismatch is reported beside the content and doesn't keep the body from being parsed in
-    // full.
     EXPECT_TRUE(integrity.parseLosses.empty());
     EXPECT_FALSE(integrity.Complete());
+  }
+}
+
+TEST(Integrity, JudgesTheRecordsReadForTheObservationsContext) {
+  // The data source and the monitor settings. Only the observation is requested, yet their bodies
+  // are read for it and have to be judged like its own.
+  for (int context : {1, 2}) {
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "record " << context << ", compressed " << compressed);
+      tf::BuiltFile file = Sample(compressed);
+      tf::PutWord(file, file.recordOffsets[context] + kHeaderChecksumOffset,
+                  0x12345678);
+      const Integrity integrity = ReadWhole(file.bytes);
+      // The observation's own checksum still matches, so it must not be named here.
+      EXPECT_EQ(integrity.checksumMismatches, std::vector<int>{context});
+      EXPECT_TRUE(integrity.parseLosses.empty());
+      EXPECT_FALSE(integrity.Complete());
+    }
   }
 }
 
@@ -210,8 +254,9 @@
                 uint32_t(crc32(0, decoded.data(), uInt(decoded.size()))));
     tf::PutWord(none, none.recordOffsets[kObservation] + kHeaderChecksumOffset,
                 0);
-    EXPECT_TRUE(ReadAll(crc.bytes).Complete());
-    EXPECT_TRUE(ReadAll(none.bytes).Complete());
+    // A checksum is only compared when its body is read, so the reading itself is checked too.
+    EXPECT_TRUE(ReadWhole(crc.bytes).Complete());
+    EXPECT_TRUE(ReadWhole(none.bytes).Complete());
   }
 }
 
@@ -243,7 +288,7 @@
   // 15 of the signature's 16 bytes must not count as a match.
   file.bytes.insert(file.bytes.end(), kRecordSignature.bytes,
                     kRecordSignature.bytes + 15);
-  EXPECT_TRUE(ReadAll(file.bytes).Complete());
+  EXPECT_TRUE(ReadWhole(file.bytes).Complete());
   // A whole signature across the scan's blocks is found.
   file.bytes.push_back(kRecordSignature.bytes[15]);
   // With the last byte in place the signature fills the final 16 bytes, so it starts 16 before the
@@ -255,11 +300,16 @@
 TEST(Integrity, TheRealRecordingIsComplete) {
   const std::string path =
       std::string(CORVALT_SHARED_DIR) + "/fixtures/real/meter-trend-day.pqd";
+  // Only a missing recording skips the test. One that is there but gives no records is a failure,
+  // which a skip would hide.
+  if (!tf::PathExists(path)) GTEST_SKIP() << "no real recording at " << path;
   std::unique_ptr<FileReader> file = FileReader::Open(path);
-  // A reader without records is taken to mean that the recording isn't there, and the test is
-  // skipped, not failed.
-  if (file->RecordCount() == 0) GTEST_SKIP() << "no real recording at " << path;
-  for (int index : file->ObservationRecords()) {
+  ASSERT_EQ(file->WalkCode(), kWalkOk);
+  const std::vector<int> observations = file->ObservationRecords();
+  // Without observations the loop would read nothing, and the report would be complete for want of
+  // anything to judge.
+  ASSERT_FALSE(observations.empty()) << "no observations in " << path;
+  for (int index : observations) {
     // Unlike in ReadAll, a null observation fails here, since nothing in this recording is meant
     // to be damaged.
     ASSERT_NE(file->RequestObservation(index), nullptr);
@@ -274,12 +324,19 @@
   const tf::BuiltFile damaged = tf::WithBody(file, kObservation, body);
   std::unique_ptr<FileReader> reader = FileReader::OpenMemory(
       damaged.bytes.data(), int32_t(damaged.bytes.size()));
+  // The walk has to list the damaged record, or the first report would be complete only because
+  // there was no such body to judge.
+  ASSERT_EQ(reader->ObservationRecords(), std::vector<int>{kObservation});
   // The damage sits inside the compressed body, where the walk along the headers doesn't see it.
   EXPECT_TRUE(reader->CheckIntegrity().Complete());
   reader->RequestObservation(kObservation);
   // The same reader now gives another answer, so a report holds for the moment at which it was
   // taken.
-  EXPECT_FALSE(reader->CheckIntegrity().Complete());
+  const Integrity after = reader->CheckIntegrity();
+  EXPECT_FALSE(after.Complete());
+  // The answer changed because of the cut body and not for some other loss.
+  ASSERT_EQ(after.incompleteInflates.size(), 1u);
+  EXPECT_EQ(after.incompleteInflates[0].record, kObservation);
 }
 
 }  // namespace
